A one-dimensional memoryview over an indirect buffer, one that carries suboffsets, is refused by the direct buffer reader even when its item format is known, so its numbers are converted one Python object at a time. Such memoryviews should be read straight from their memory like other accepted buffers, with the same values as their own item access gives, so that long ones convert quickly.

`export_buffer` asks for the view with `PyBUF_RECORDS_RO`, which covers strides and format but not suboffsets. A memoryview whose underlying buffer has suboffsets refuses such a request with a BufferError, so the error is cleared and the function returns false. Even if the export succeeded, the test `view_.suboffsets == nullptr` would leave `format` empty. The declared contract of `open` asks for an accepted exporter, one dimension and a known item format, and says nothing about suboffsets. The refusal therefore costs speed without being promised anywhere: the caller falls back to the iterator protocol, which creates a Python object per item.

Requesting `PyBUF_FULL_RO` is enough to get the export, because it is the same request plus indirection, still read-only. The null test on `suboffsets` then has to go, and `read` has to follow the pointers. In a one-dimensional indirect buffer, each stride step lands on a pointer, and the item lies `suboffsets[0]` bytes past that pointer's target. A negative suboffset means that nothing is dereferenced, so that case belongs on the ordinary strided path. The suboffset needs no new member, because `view_` is held for as long as items are read and already has it.

I could gather the pointed-to items into a temporary array and decode that in one call, but this adds a staging buffer and a second loop for little gain. Calling `decode_items` with a count of one per pointer keeps every format rule where it is, including byte order and rounding. I copy each pointer out with `memcpy`, since strides do not promise alignment. The direct path keeps its single `decode_items` call.

Take a memoryview of format `d` with three pointers, a stride of 8 and a suboffset of 0, whose targets hold 1.5, -2.0 and 4.0. Today the export fails, `export_buffer` returns false and the three values come through the iterator. With indirection supported, `read(0, 1, 3, out)` fills 1.5, -2.0 and 4.0 from memory. `read(0, 2, 2, out)` moves 16 bytes between pointers and gives 1.5 and 4.0, because `step` scales the distance between pointers and not between targets.

Items that decoding leaves to the exporter need care. If any single decode reports one, the indirect path must report it for the whole run, so that the NaN scan still sends a float32 NaN through `item_by_access`. That call uses the index in the object, which indirection does not change. A test should compare the conversion of an indirect memoryview with the list of its own items, for a nonzero suboffset, a negative suboffset, a stepped read and a float32 NaN. It should also open the reader on such a view directly, since the values alone would match through the fallback too.

@@ -3,6 +3,8 @@
 #include "buffer_items.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "buffer_exporters.hpp"
@@ -22,8 +24,10 @@
     if (exporter == BufferExporter::none) {
         return false;
     }
-    // Read-only access is enough, and read-only buffers are accepted.
-    if (PyObject_GetBuffer(object_, &view_, PyBUF_RECORDS_RO) != 0) {
+    // Read-only access is enough, and read-only buffers are accepted. A
+    // memoryview of an indirect buffer exports it only if suboffsets are
+    // asked for; read() follows them.
+    if (PyObject_GetBuffer(object_, &view_, PyBUF_FULL_RO) != 0) {
         PyErr_Clear();
         return false;
     }
@@ -34,7 +38,7 @@
     };
     std::optional<ItemFormat> format;
     if (view_.ndim == 1 && view_.shape != nullptr && view_.strides != nullptr &&
-        view_.suboffsets == nullptr && view_.itemsize > 0 && view_.shape[0] >= 0) {
+        view_.itemsize > 0 && view_.shape[0] >= 0) {
         format = parse_item_format(view_.format != nullptr ? view_.format : "B",
                                    static_cast<std::size_t>(view_.itemsize), rules);
     }
@@ -57,10 +61,32 @@
     }
 }
 
+namespace {
+// decode_items for an indirect buffer: at `first`, and each `stride` bytes
+// further, lies a pointer, and the item is `suboffset` bytes past its target.
+bool decode_indirect_items(const ItemFormat& format, const char* first, std::ptrdiff_t stride,
+                           std::ptrdiff_t suboffset, std::size_t count, double* out) {
+    bool deferred = false;
+    for (std::size_t j = 0; j < count; ++j) {
+        const char* target = nullptr;
+        std::memcpy(&target, first + static_cast<std::ptrdiff_t>(j) * stride, sizeof(target));
+        if (decode_items(format, target + suboffset, format.width, 1, out + j)) {
+            deferred = true;
+        }
+    }
+    return deferred;
+}
+}  // namespace
+
 void BufferItems::read(std::size_t first, std::size_t step, std::size_t count, double* out) const {
     const std::ptrdiff_t stride = stride_ * static_cast<std::ptrdiff_t>(step);
-    if (!decode_items(format_, first_ + static_cast<std::ptrdiff_t>(first) * stride_, stride, count,
-                      out)) {
+    const char* const start = first_ + static_cast<std::ptrdiff_t>(first) * stride_;
+    // A negative suboffset means that the items are not behind pointers.
+    const bool indirect = view_.suboffsets != nullptr && view_.suboffsets[0] >= 0;
+    const bool deferred =
+        indirect ? decode_indirect_items(format_, start, stride, view_.suboffsets[0], count, out)
+                 : decode_items(format_, start, stride, count, out);
+    if (!deferred) {
         return;
     }
     // The deferred items are the NaNs among the decoded values.
